KeyRegister promises that a key which is already known stays as it is, but this holds only while the key is still in memory. Once it has moved to the temporary store, a second add is accepted, and find then reports the later row as the place where the key first stood. That gives wrong origins in large imports. Keep the first places wherever the key is held. Lookups with very many or very long keys should not outgrow one query document, and a key that the store refuses should fail the import with an ImportError rather than vanish.

The contract of `add` is that a key which is known stays as it is. The code honours that through `recent_.emplace`, which looks only at the entries in memory. After `spill` has written those entries and called `recent_.clear()`, the same key looks new again, so `emplace` succeeds and a second, later set of places sits in `recent_` beside the first set in the store.

`find` then makes this worse. It looks in `recent_` first, and a key found there is never put into the query. The older entry in the store is not consulted, so the later places win. The existing comment in `add` even says that spilled keys are not checked, so the gap is known at that point, but nothing further down closes it.

Take key `A7`, first added with `first.line` 2 and then spilled. It is added again with line 900000. Under the present lines `find({"A7"})` returns line 900000. At the next spill the document `kA7` is offered to a store that already has this `_id`. The store should refuse it, and after `recent_.clear()` the answer goes back to line 2. So the answer depends on when the 33554432 byte threshold happens to be crossed. With the new lines the answer is line 2 at each of these moments.

The obvious repair is to ask the store inside `add`. I decide against it, because `add` probably runs about once per row, and that would turn a map insertion into a database query each time. The register gathers keys in memory precisely to avoid such single round trips. It is enough to settle the conflict where the two sources meet, which is in `find` and in `spill`.

In `find` I therefore reverse the precedence. If there is a store, it is asked for all the requested keys, and the entries in `recent_` are inserted afterwards. `std::map::insert` leaves an existing element alone, so the stored places survive. The price is that keys which are in memory now also go into the query. The condition is on `_id`, for which the embedded store's time grows with the matches, so I accept that cost. Without a store nothing changes: memory is still the only source.

In `spill` the repeated keys need attention too. At present they are handed to `insertMany`, and its return value is dropped. That value lists the documents which the store refused, so a harmless duplicate and a key that really failed to go in look the same, and both are forgotten when `recent_` is cleared. I could tell them apart by inspecting the error of each refusal, but that would rest on how the store words or numbers a duplicate. It is sturdier to look up which keys are already stored and erase those from `recent_` before building any document. After that, a refusal can only mean that a key is about to be lost.

Such a refusal becomes an `ImportError`, the type that `spill` already throws when it cannot make its folder. The class promises a message that names the file, and the line where there is one, so I read the origin back from the refused document and leave the line out when it is 0. The throw comes before `recent_.clear()`, so the register still holds its entries. If somebody does go on adding, the next spill finds the documents that went in and drops them instead of tripping over them.

The lookup in `spill` brings up a size limit. A query is an `ObjectProperties` document, and those are refused above 16 MiB, while `recent_` can hold around 32 MiB. One `$in` array over all its keys could therefore be too large. The present `find` has the same weakness on a smaller scale, because it puts every key that is not in memory into one array: a thousand keys of 20000 bytes each come to about 20 MB, which is over the limit. One shared helper, `findStored`, asks in portions and so serves both functions.

A portion ends before its estimated size passes 1 MiB, where each key counts as its own length plus the 200 bytes of `bytesOfEntry`. That is generous for an array member and also keeps the number of members moderate. With keys of 10 bytes a portion holds 4993 keys. A first full spill of 159784 such keys needs no lookup at all, since the store is new, and a later one of the same size takes 33 queries. In the example with 20000 bytes per key, a portion holds 51 keys, and the thousand keys take 20 queries.

The loop has one trap, a single key that is longer than the portion limit. If the size check applied to it as well, the portion would stay empty and the loop would never advance. So the first key of a portion is always taken, whatever its length, and it stands alone in its query. An empty set of keys produces no query, where the present `find` sends one with an empty array as soon as a store exists.

There is one more corner in `spill`. If all entries in memory turn out to be stored already, nothing is left to insert. I reset `bytes_` and return there, so that `insertMany` is not called with an empty list, whose handling would otherwise still have to be checked. The set of keys built for the lookup copies them for a short while, which is comparable to the documents that `spill` builds anyway.

A test should add a key, push enough other keys through to force a spill, add the same key with different places, and expect the first places from `find`, both before and after a second spill. Another should ask for many long keys after a spill and expect all of them back. It is also worth covering a mixed request, with one key only in the store, one only in memory and one unknown, because the reversed precedence must not lose any of them. The refusal is hard to provoke with a real store, so I would leave that path to review.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t mostBytes = 32U << 20U;
 constexpr std::size_t bytesOfEntry = 200;  // but for the key, roughly
+constexpr std::size_t mostBytesOfQuery = 1U << 20U;  // far below the 16 MiB that a document may have
 constexpr const char* database = "import";
 constexpr const char* collection = "keys";
 
@@ -35,6 +36,34 @@
   return "k" + key;
 }
 
+/// Those of the keys that the store has. It is asked in portions, since a query is a document and limited in size.
+std::map<std::string, KeyRegister::Places> findStored(DataBaseClient& store, const std::set<std::string>& keys) {
+  std::map<std::string, KeyRegister::Places> result;
+  auto next = keys.begin();
+  while (next != keys.end()) {
+    ObjectProperties query;
+    {
+      const database_client::GroupScope id(query, "_id");
+      const database_client::ArrayScope any(query, "$in");
+      std::size_t place = 0;
+      std::size_t bytes = 0;
+      for (; next != keys.end(); ++next) {
+        bytes += next->size() + bytesOfEntry;
+        // The first key is taken whatever its length, so that every portion gets on.
+        if (place > 0 && bytes > mostBytesOfQuery) break;
+        query.setValueString(std::to_string(place++), idOf(*next));
+      }
+    }
+    store.findEach(database, collection, query, {}, 0, 0, [&](ObjectProperties& document) {
+      // substr(1) drops the "k" that idOf put in front.
+      result.emplace(document.valueAsString("_id", "").substr(1),
+                     KeyRegister::Places{originAt(document, "first"), originAt(document, "second")});
+      return true;
+    });
+  }
+  return result;
+}
+
 }  // namespace
 
 // store_ is reset before the folder is removed, so the store is closed before its files go; errors
@@ -46,8 +75,8 @@
 }
 
 // emplace keeps the entry that is already in memory, so a second add of the same key keeps the
-// first places and adds nothing to bytes_. Only keys still in recent_ are checked here, not those
-// already spilled.
+// first places and adds nothing to bytes_. Only keys still in recent_ are checked here, since a
+// query for each key would be slow; find and spill let the places of a spilled key stand.
 void KeyRegister::add(const std::string& key, const Places& places) {
   if (!recent_.emplace(key, places).second) return;
   // Example: a key of 10 bytes raises bytes_ by 210. Once the sum reaches 32 << 20 = 33554432
@@ -57,13 +86,23 @@
 }
 
 // The first call makes a folder of its own with mkdtemp, which fills in the XXXXXX, and opens the
-// store there. Later calls reuse it. Each call writes all of recent_ and then empties it.
+// store there. Later calls reuse it. Each call writes what the store does not have yet of recent_
+// and then empties it.
 void KeyRegister::spill() {
   if (!store_) {
     std::string folder = (std::filesystem::temp_directory_path() / "database_provider-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw ImportError(folder + ": " + std::strerror(errno));
     folder_ = folder;
     store_ = open("file:" + (folder_ / "keys.db").string() + "?synchronous=normal&exclusive=true");
+  } else {
+    // Keys that were spilled before and added again keep the places that the store has.
+    std::set<std::string> keys;
+    for (const auto& entry : recent_) keys.insert(keys.end(), entry.first);
+    for (const auto& entry : findStored(*store_, keys)) recent_.erase(entry.first);
+    if (recent_.empty()) {
+      bytes_ = 0;
+      return;
+    }
   }
   std::vector<ObjectProperties> documents;
   documents.reserve(recent_.size());
@@ -79,39 +118,28 @@
   pointers.reserve(documents.size());
   for (const ObjectProperties& document : documents) pointers.push_back(&document);
   std::vector<std::string> ids;
-  store_->insertMany(database, collection, pointers, ids);
+  const auto refused = store_->insertMany(database, collection, pointers, ids);
+  if (!refused.empty()) {
+    const RowOrigin origin = originAt(documents[refused.front().index], "first");
+    const std::string line = origin.line > 0 ? ":" + std::to_string(origin.line) : "";
+    throw ImportError(origin.file + line + ": the key cannot be kept in the temporary store");
+  }
   // The count starts again from zero after a spill, so memory holds at most about mostBytes of
   // entries at any time.
   recent_.clear();
   bytes_ = 0;
 }
 
-// Keys that are in memory are answered from recent_. The others go into one query, _id $in [...],
-// whose array members are named "0", "1", and so on, in the set's order.
+// The store is asked first and for all keys: what it has of a key is older than what recent_ has,
+// and insert leaves it as it is.
 std::map<std::string, KeyRegister::Places> KeyRegister::find(const std::set<std::string>& keys) const {
   std::map<std::string, Places> result;
-  ObjectProperties query;
-  {
-    const database_client::GroupScope id(query, "_id");
-    const database_client::ArrayScope any(query, "$in");
-    std::size_t place = 0;
-    for (const std::string& key : keys) {
-      const auto recent = recent_.find(key);
-      if (recent != recent_.end())
-        result.insert(*recent);
-      else
-        query.setValueString(std::to_string(place++), idOf(key));
-    }
+  // Without a store nothing was ever spilled, so the keys found in memory are all that is known.
+  if (store_) result = findStored(*store_, keys);
+  for (const std::string& key : keys) {
+    const auto recent = recent_.find(key);
+    if (recent != recent_.end()) result.insert(*recent);
   }
-  // Without a store nothing was ever spilled, so the keys found in memory are all that is known.
-  if (!store_) return result;
-  store_->findEach(database, collection, query, {}, 0, 0, [&](ObjectProperties& document) {
-    // substr(1) drops the "k" that idOf put in front. emplace leaves any entry found in memory as
-    // it is.
-    result.emplace(document.valueAsString("_id", "").substr(1),
-                   Places{originAt(document, "first"), originAt(document, "second")});
-    return true;
-  });
   return result;
 }
 
